The full-disk and read-only checks for the exchange DXF file share one test. Where a folder cannot be made read-only, that test skips before it checks that the earlier file is whole and that nothing was sent to the CAD, so the full-disk case loses those checks too. Each fault should be tested independently. After either fault we also want to know that the CAD drawing and the working array are empty, and that the same plot succeeds once the fault is gone. A full disk during a first plot should leave no exchange file.

The present test, FullDiskOrReadOnlyFolderKeepsTheEarlierFile, runs two faults in sequence. It writes "earlier plot\r\n" to surva.dxf, plots under FullDisk, checks the message, and then plots again under ReadOnlyFolder. The two checks about consequences, the slurp comparison and sentCommands().empty(), stand only at the very end. Between the two faults sits a GTEST_SKIP for systems where folder.active() is false, and GTEST_SKIP returns from the test body at once.

On such a system the full-disk half therefore checks only its message. Suppose a full disk cut surva.dxf down to its first few bytes. The message would still contain the path and "File too large", both EXPECT_NE lines would pass, the test would then skip, and the result would read as skipped. With the faults separated, the same damage fails the slurp comparison in the full-disk test, whatever the folder can or cannot do. Even where nothing is skipped, a damaged file at the end of the present test does not tell which of the two faults damaged it.

The smallest remedy would be to copy the two final checks to a point before the ReadOnlyFolder block. That closes the gap, but the full-disk result would still be reported as skipped, and the second fault would still start from whatever state the first one left. Two tests give each fault a fresh TempDir, a fresh stand-in CAD and its own result. The skip then applies only to the read-only case, which is the one that really needs it.

Splitting would duplicate the checks, so I put the shared ones in the fixture. writeEarlierPlot writes the known bytes, and kEarlierPlot holds them so that writing and comparing cannot drift apart. expectFailed takes the message and the path and checks what every failed plot must leave. The check for "File too large" stays in the full-disk test, because that reason belongs to the file-size limit and the read-only folder gives a different one.

expectFailed also looks at two things that the present test ignores. PlotToCad promises to empty the working array even when the command ends by an error, and a write fault is a natural way to exercise that promise. The drawing must also have no entities, which is a stronger statement than the absence of a SendCommand call, since entities could in principle be added through automation directly.

The other gap is what happens afterwards. A user who frees some space or gets write access back will simply plot again, and nothing here pins down that this works. expectPlots runs the same plot once the scope of the fault has closed. It expects an empty message, contents that differ from the earlier ones, one command and two entities, probably one for each point of the fixture's list. Because expectFailed has just seen zero commands and zero entities, the counts 1 and 2 belong to the retry alone. In the full-disk case the retry also depends on a partly written temporary file not getting in the way, which is probably so, since the write goes to a temporary file that is then renamed over the target.

A first plot needs its own case, because there is no earlier content to compare. The promise of writeFileAtomic is that a failed write never touches the target, so surva.dxf should not exist after a plot under FullDisk in an empty folder. Without that check, a truncated file could appear under the real name and a test that always starts with an earlier file might miss the distinction. I use the full disk for this case because it does not depend on a skippable facility.

The order of operations around the scopes matters. FullDisk limits the size of any file the process writes, so the checks stay outside its block, where gtest can print a failure even when its output goes to a file. The same holds for ReadOnlyFolder: the retry must come after its destructor has made the folder writable again. If the retry ran inside the block, it would only repeat the fault.

I do not assert that the folder is free of leftover temporary files. The interface says that a temporary file is written beside the target, but it does not say that the file is removed after a failure, so such a check would still have to be confirmed against the implementation. I also leave the reason for the read-only failure unchecked, because permission bits and the immutable attribute may well give different system texts. The comment at the top of the file gains the retry, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The exchange DXF file on a real disk: a full disk or a read-only folder
 // ends the plot with a message naming the file and leaves the earlier file
-// whole; a folder with a Japanese name and a blank reaches the CAD by its
-// short name.
+// whole, and the same plot goes through once the fault is gone; a folder
+// with a Japanese name and a blank reaches the CAD by its short name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,32 +41,66 @@
     }
     return {};
   }
+  static constexpr char kEarlierPlot[] = "earlier plot\r\n";
+  void writeEarlierPlot() { std::ofstream(dir.path() / "surva.dxf", std::ios::binary) << kEarlierPlot; }
+  // What a failed plot leaves: a message naming the file, nothing sent to or
+  // drawn in the CAD, and an empty working array.
+  void expectFailed(const text::u16& message, const text::u16& path) {
+    EXPECT_NE(message.find(path), text::u16::npos) << text::toUtf8(message);
+    EXPECT_TRUE(sentCommands().empty());
+    EXPECT_TRUE(cad->drawing().entities().empty());
+    EXPECT_TRUE(working.empty());
+  }
+  // With the fault gone, the plot replaces the earlier file and is drawn once.
+  void expectPlots(const text::u16& path) {
+    EXPECT_EQ(plotInto(path), u"");
+    EXPECT_NE(slurp(dir.path() / "surva.dxf"), kEarlierPlot);
+    EXPECT_EQ(sentCommands().size(), 1u);
+    EXPECT_EQ(cad->drawing().entities().size(), 2u);
+  }
   fakes::TempDir dir;
   platform::posix::PosixFileSystem disk;
   dxf::PlotSettings s;
   std::vector<points::TPlotData> working;
 };
 
-TEST_F(ExchangeFileTest, FullDiskOrReadOnlyFolderKeepsTheEarlierFile) {
+TEST_F(ExchangeFileTest, FullDiskKeepsTheEarlierFile) {
   const text::u16 path = dir.file("surva.dxf");
-  std::ofstream(dir.path() / "surva.dxf", std::ios::binary) << "earlier plot\r\n";
+  writeEarlierPlot();
   text::u16 full;
   {
     fakes::FullDisk noSpace;
     full = plotInto(path);
   }
-  EXPECT_NE(full.find(path), text::u16::npos) << text::toUtf8(full);
+  expectFailed(full, path);
   EXPECT_NE(full.find(u"File too large"), text::u16::npos) << text::toUtf8(full);
+  EXPECT_EQ(slurp(dir.path() / "surva.dxf"), kEarlierPlot);
+  expectPlots(path);
+}
 
+TEST_F(ExchangeFileTest, FullDiskLeavesNoFileOfAFirstPlot) {
+  const text::u16 path = dir.file("surva.dxf");
+  text::u16 full;
+  {
+    fakes::FullDisk noSpace;
+    full = plotInto(path);
+  }
+  expectFailed(full, path);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "surva.dxf"));
+}
+
+TEST_F(ExchangeFileTest, ReadOnlyFolderKeepsTheEarlierFile) {
+  const text::u16 path = dir.file("surva.dxf");
+  writeEarlierPlot();
   text::u16 readOnly;
   {
     fakes::ReadOnlyFolder folder(dir.path());
     if (!folder.active()) GTEST_SKIP() << "no way to make a folder read-only here";
     readOnly = plotInto(path);
   }
-  EXPECT_NE(readOnly.find(path), text::u16::npos) << text::toUtf8(readOnly);
-  EXPECT_EQ(slurp(dir.path() / "surva.dxf"), "earlier plot\r\n");
-  EXPECT_TRUE(sentCommands().empty());
+  expectFailed(readOnly, path);
+  EXPECT_EQ(slurp(dir.path() / "surva.dxf"), kEarlierPlot);
+  expectPlots(path);
 }
 
 TEST_F(ExchangeFileTest, JapaneseFolderWithABlankIsSentByItsShortName) {
